When a long file name has to be shortened to fit, the cut can fall between a letter and its combining accent. The generated name then ends in a bare letter that the picture's name does not contain. Shortened names should keep or drop an accented letter as a unit, unless not even the first one fits. Names that already fit must stay as they are.

`fittedName` computes `room`, the bytes that `head` and `tail` leave of `kNameMax`, and returns the full name when `base` fits. Otherwise it walks `base.toUcs4()` and stops at the first code point that would pass `room`. That protects multi-byte UTF-8 sequences, but a code point is not always a whole character. An accented letter can be stored in decomposed form, as a plain letter followed by a combining mark, and the loop treats those as two separate items. The last one kept can therefore be the letter without its mark.

A thumbnail name shows the effect. With `head` "thmb_" and `tail` ".jpg", `room` is 255 - 5 - 4 = 246. Take a `base` of 245 times "a", then "e" and U+0301, which is 248 bytes. Today the "e" brings the count to exactly 246 and is kept, while the accent would bring it to 248 and is dropped, so the name ends in a plain "e". With the new rule, "e" and U+0301 are measured together as 3 bytes. They would also reach 248, so both are dropped and the cut is the 245 letters "a". The whole name is then 254 bytes, one less than today, and contains no altered letter.

`QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries and belongs to Qt Core, so I use it in a small helper, `leadingGraphemes`, beside `utf8Bytes`. Normalizing `base` to composed form first would be an alternative, but not every letter and mark pair has a composed code point, and it would also change the spelling of the part that is kept. Checking for combining marks by hand inside the loop would only repeat part of Qt's rules. How far longer sequences such as joined emoji stay whole depends on the grapheme rules of the Qt version in use, so I promise nothing about those.

One case needs care: the first grapheme alone may exceed `room`. An "e" followed by 124 copies of U+0301 takes 249 bytes, and against a `room` of 246 the helper returns an empty string. The name would then be just `head` and `tail`, which identifies nothing. For that case I keep the existing code point loop as a fallback. It still yields "e" with 122 marks, 245 bytes, exactly as today. A negative `room` makes the helper return an empty string too, and the loop then also leaves `cut` empty.

The early return for a fitting `base` stays ahead of all this, so only names that are too long can change. Cuts through precomposed letters such as U+00E9 also stay the same, because each of those is a single code point and a grapheme of its own. A test should pin down the 248-byte example, the same text with U+00E9 in place of the pair, the pile of 124 marks, and a decomposed name that fits and comes back untouched.

@@ -11,6 +11,7 @@
 #include "platform/fs.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,22 @@
   // UTF-8 length per code point: "é" (U+00E9) counts 2 and a character above U+FFFF counts 4.
   for (const char32_t c : text.toUcs4()) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   return bytes;
+}
+
+// The longest start of `text` that takes at most `room` bytes and ends between two graphemes, the
+// characters as a reader sees them: "e" with a combining accent (U+0301) is kept or dropped whole.
+// Empty when not even the first grapheme fits.
+QString leadingGraphemes(const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  int bytes = 0;
+  // The finder starts at 0 and gives -1 once it is past the last boundary.
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    bytes += utf8Bytes(QStringView(text).mid(end, next - end));
+    if (bytes > room) break;
+    end = next;
+  }
+  return text.left(end);
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
 QString fittedName(const QString& head, const QString& base, const QString& tail) {
   const int room = kNameMax - utf8Bytes(head) - utf8Bytes(tail);
   if (utf8Bytes(base) <= room) return head + base + tail;
-  QString cut;
+  QString cut = leadingGraphemes(base, room);
+  if (!cut.isEmpty()) return head + cut + tail;
+  // Not even the first grapheme fits, as with a letter under a long pile of accents. A part of it
+  // still tells more than an empty base, so here the cut goes by single code points.
   int bytes = 0;
   for (const char32_t c : base.toUcs4()) {
     bytes += utf8Bytes(QString::fromUcs4(&c, 1));
-    // A character that would pass the room is dropped whole, so the cut never splits a multi-byte
+    // A code point that would pass the room is dropped whole, so the cut never splits a multi-byte
     // sequence. A negative room leaves `cut` empty.
     if (bytes > room) break;
     cut += QString::fromUcs4(&c, 1);
